The diagram document tests are too narrow about which rows the form may write. Only a wrong PicX is tried as the marker that makes a row old. For a missing record and an unreadable drawing only DiagramBlob is compared, so a change to another field would go unnoticed.

Try each of the four markers in turn. Check documents that must not store against the complete stored table, including a missing record opened with no diagrams added. Also show that editing one diagram leaves its neighbours alone, and that a row with a readable drawing again becomes editable.

I start with what the present checks prove. ARowIsOldUntilAllFourMarkersHold names four markers, but its single row has Scale, PicY and Zoom right and PicX at 2.0. If the form tested only PicX, or forgot Zoom, this test would still pass. The name promises more than the body delivers, and the decision behind it matters: it tells the form whether to apply the preferences or keep the row's own canvas.

The second weakness is in the tests about documents that must not store. MissingRecordOpensEmptyAndStoresNowhere keeps the DiagramBlob of row 1030 and compares that one field afterwards. UnreadableDrawingIsReportedAndNeverOverwritten compares only the DiagramBlob of row 1050. Neither would notice a changed Orientation, a changed marker or an extra row. Diag32.h says of a document that is not Editable that it only shows and never stores, which is a statement about the whole row.

The third point is that the attempted inputs differ for no clear reason. The missing record gets an AddRect, a DeleteKeyPressed and a CloseDocument. The metafile row gets OrientationClick, ModeSwitchClick and CloseDocument. The unreadable row gets only a click on CheckBox1 and CloseDocument. One set of inputs for all of them closes these gaps and makes the tests easier to compare.

For the comparison I read all of DIAGS.DB through a separate Table, as stored() does, into a map from id to the fields of that row. A separate table sees only posted data, which is what these tests are about. DataSet declares first, next, eof and fieldList, and Field declares fieldName and value, so the fixture needs nothing new from other files. Taking the names from fieldList also means that the tests need no field list of their own to keep in step with the table.

I considered adding more stored() lines to each test instead. That would repeat the same list in several places, and it would still miss a field that nobody thought of and a row that should not exist. I also considered comparing the two maps directly with EXPECT_EQ, but a failure would then print whole rows with QVariant values that are hard to read. A list of short texts is better, because a failure names the row and the field.

Take row 1050 as an example. Suppose that the form wrongly posted Orientation as "East" while its drawing is unreadable. Under the present lines the blob is still the foreign text, so the only check after closing passes. Under the new lines the stored value was "South" before, so the comparison returns one entry made of 1050 and the name of the Orientation field, and the check against an empty list fails with that entry in its message.

A missing id is the other example. If the form appended a row 4711 on closing, the present check on row 1030 would still succeed. With the whole table compared, the result holds "4711 added". A row that disappears gives "missing" after its id, so all three kinds of damage are told apart.

The missing record also deserves a run in which the test adds no diagram at all. With the witness row 1030 the table has a current row that a wrong write would hit. Without any row a wrong write would have to create one, which is a different failure. The existing witness case already shows that an object added to the surface is not stored, so I expect the same result here, and the check is simply that the stored table has not changed.

The common attempt first adds a rectangle straight to the surface and selects it. This keeps the idea of the present missing record test, namely that there must be something to store, and it also gives DeleteKeyPressed something to delete. Then follow the orientation, the mode switch, CheckBox1, the delete key and CloseDocument. I leave out the handlers that open dialogs, because what they do on a document that only shows does not follow from these tests, and I do not want to guess at it.

For the markers I loop over the four fields. Each row starts with all markers right, and then one of them is made wrong: Scale becomes blank, and PicX, PicY or Zoom becomes 2.0. I choose a blank Scale because a blank one is what a freshly added row has, and no picture is involved. With CanSize at 3600 each row must open with a virtual size of 3600, and closing must leave Scale at kDiagramMarker and the other three at 1.0.

Each of those rows is then opened a second time with CanSize at 2400. The row now carries its markers and its own drawing, so the size must still be 3600. If the form wrote the markers but went on treating the row as old, the canvas would come out at 2400. The present test stops after PicX has been set to 1.0 and cannot see that.

A comparison that always returned an empty list would make every negative check worthless, so one test must show that it finds something. I use three equal rows, 1025 to 1027, open the middle one, turn its Orientation from North and delete one of its three rectangles. The result must contain the Orientation and DiagramBlob entries for 1026, and every entry must begin with that id. I do not require exactly two entries, because whether the form writes another field of its own row on closing is a separate question. The lookup ignores case, since the names come from the table's definition.

The unreadable row gets one more step. After the check that nothing changed, its blob is replaced by a real drawing with two rectangles, and the form must then be Editable and show both. This ties the refusal to the content of the row and not to something left behind by the first opening. The replacement is written through the fixture's own table after the form is closed, so the two do not compete for the row.

No existing check gets weaker. The blob comparison of row 1030 becomes part of the comparison of the whole table, and the explicit checks on rows 1040 and 1050 stay beside it, because they say in plain values what matters most. The snapshots are taken after the rows are prepared and before the form is opened, so anything that opening itself might store is covered too. The only new include is the standard map header.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace orv::sketch;
 
 namespace {
@@ -122,6 +124,65 @@
         return t.fieldByName(field)->value();
     }
     TKRDraw *draw() const { return form->Drawing(); }
+
+    // Sets one field of a row that is already stored.
+    void change(int id, const char *field, const QVariant &value)
+    {
+        ASSERT_TRUE(diags->findKey({id}));
+        diags->edit();
+        diags->fieldByName(field)->setValue(value);
+        diags->post();
+    }
+    // Tries ways of changing a diagram that open no dialog. The rectangle goes straight to the
+    // surface, past the view-only state, so that there is something to store and to delete. The
+    // handlers are called directly, so each has to refuse by itself to change a row that is not
+    // editable.
+    void tryToEdit()
+    {
+        draw()->Surface()->AddRect(0, 0, 12, 12)->Selected = true;
+        form->OrientationClick();
+        form->ModeSwitchClick();
+        form->CheckBox1->click();
+        form->DeleteKeyPressed();
+        form->CloseDocument();
+    }
+
+    // Every stored row by its id, each with all its fields by name.
+    using StoredRows = std::map<int, std::map<QString, QVariant>>;
+    StoredRows storedRows()
+    {
+        orv::db::Table t(claimDir, QStringLiteral("DIAGS.DB"));
+        t.open();
+        StoredRows rows;
+        for (t.first(); !t.eof(); t.next()) {
+            auto &row = rows[t.fieldByName("UniqueTransaction")->asInteger()];
+            for (const orv::db::Field *f : t.fieldList())
+                row[f->fieldName()] = f->value();
+        }
+        return rows;
+    }
+    // How the stored rows differ from `before`: the id and the field name for a changed value, the
+    // id with "added" or "missing" for a whole row. A list of texts makes a failed check name the
+    // field at fault.
+    QStringList changesSince(const StoredRows &before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (const auto &[id, row] : before)
+            if (!now.contains(id))
+                changes << QStringLiteral("%1 missing").arg(id);
+        for (const auto &[id, row] : now) {
+            const auto old = before.find(id);
+            if (old == before.end()) {
+                changes << QStringLiteral("%1 added").arg(id);
+                continue;
+            }
+            for (const auto &[name, value] : row)
+                if (old->second.at(name) != value)
+                    changes << QStringLiteral("%1 %2").arg(id).arg(name);
+        }
+        return changes;
+    }
 };
 
 // The row has neither markers nor drawing, so the canvas comes from the user's preferences.
@@ -161,14 +222,28 @@
 
 TEST_F(DiagramDocumentTest, ARowIsOldUntilAllFourMarkersHold)
 {
-    // Three markers are right and PicX is 2 instead of 1. That is enough for the row to count as
-    // old, so it takes the preferred size 3600, and closing sets PicX to 1.
-    addDiagram(1002, {{"Scale", kDiagramMarker}, {"PicX", 2.0}, {"PicY", 1.0}, {"Zoom", 1.0}});
-    WriteUserPrefString(QStringLiteral("CanSize"), QStringLiteral("3600"));
-    open(1002);
-    EXPECT_EQ(draw()->DrawSurfaceVirtualSize(), 3600);
-    close();
-    EXPECT_EQ(stored(1002, "PicX").toDouble(), 1.0);
+    // Three markers are right and the fourth is wrong, each marker in its turn. That is enough for
+    // the row to count as old, so it takes the preferred size 3600, and closing sets the markers.
+    const std::pair<const char *, QVariant> wrongMarkers[] = {
+        {"Scale", QVariant()}, {"PicX", 2.0}, {"PicY", 2.0}, {"Zoom", 2.0}};
+    int id = 1100;
+    for (const auto &[marker, wrong] : wrongMarkers) {
+        addDiagram(++id, {{"Scale", kDiagramMarker}, {"PicX", 1.0}, {"PicY", 1.0}, {"Zoom", 1.0}});
+        change(id, marker, wrong);
+        WriteUserPrefString(QStringLiteral("CanSize"), QStringLiteral("3600"));
+        open(id);
+        EXPECT_EQ(draw()->DrawSurfaceVirtualSize(), 3600) << marker;
+        close();
+        EXPECT_EQ(stored(id, "Scale").toDouble(), kDiagramMarker) << marker;
+        for (const char *f : {"PicX", "PicY", "Zoom"})
+            EXPECT_EQ(stored(id, f).toDouble(), 1.0) << marker << ' ' << f;
+
+        // The row is upgraded now, so a preference set later no longer reaches its canvas.
+        WriteUserPrefString(QStringLiteral("CanSize"), QStringLiteral("2400"));
+        open(id);
+        EXPECT_EQ(draw()->DrawSurfaceVirtualSize(), 3600) << marker;
+        close();
+    }
 }
 
 // The preference says 3600 but the drawing says 1800, and the drawing wins: preferences apply only
@@ -244,6 +319,27 @@
     }
 }
 
+// The table holds the other diagrams of the claim too. The rows on both sides of the opened one
+// must come through its editing as they were.
+TEST_F(DiagramDocumentTest, EditingChangesTheOpenedRowAlone)
+{
+    for (int id : {1025, 1026, 1027})
+        addUpgraded(id, drawingText(3), {{"Orientation", QStringLiteral("North")}});
+    const StoredRows before = storedRows();
+    open(1026);
+    form->OrientationClick();
+    draw()->Objects()[1]->Selected = true;
+    form->DeleteKeyPressed();
+    close();
+    // Finding these two also shows that the comparison notices a change at all. The field names
+    // come from the table's definition, so their case is left open.
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("1026 Orientation"), Qt::CaseInsensitive));
+    EXPECT_TRUE(changes.contains(QStringLiteral("1026 DiagramBlob"), Qt::CaseInsensitive));
+    for (const QString &entry : changes)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("1026 "))) << entry.toStdString();
+}
+
 TEST_F(DiagramDocumentTest, DeleteKeyStoresAtOnceAndCloseKeepsTheFocus)
 {
     addUpgraded(1020, drawingText(3));
@@ -272,20 +368,28 @@
 TEST_F(DiagramDocumentTest, MissingRecordOpensEmptyAndStoresNowhere)
 {
     addUpgraded(1030, drawingText(2));
-    const QByteArray before = stored(1030, "DiagramBlob").toByteArray();
+    const StoredRows before = storedRows();
     open(4711);
     EXPECT_EQ(rec->texts(), QStringList{"Error in Diagram:Create\nCannot access FindKey for TblImgLib"});
     EXPECT_FALSE(form->Editable());
     EXPECT_TRUE(draw()->ViewOnly());
     EXPECT_EQ(draw()->DrawSurfaceObjCount(), 0);
     EXPECT_FALSE(form->BB_Comments->isEnabled());
-    // Adds an object straight to the surface, past the view-only state, so that there is something
-    // to store if the form wrongly tried to.
-    draw()->Surface()->AddRect(0, 0, 12, 12);
-    form->DeleteKeyPressed();
-    form->CloseDocument();
-    close();
-    EXPECT_EQ(stored(1030, "DiagramBlob").toByteArray(), before);
+    tryToEdit();
+    close();
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// The test adds no diagram here, so there is no witness row that a wrong write could hit. It would
+// have to make a row of its own, and the comparison would report that one as added.
+TEST_F(DiagramDocumentTest, MissingRecordAddsNoRowToAClaimWithoutDiagrams)
+{
+    const StoredRows before = storedRows();
+    open(4711);
+    EXPECT_FALSE(form->Editable());
+    tryToEdit();
+    close();
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(DiagramDocumentTest, OldMetafileRowIsShownViewOnlyAndLeftUnchanged)
@@ -295,16 +399,13 @@
     // literal's closing zero.
     const QByteArray metafile("\x01\x00\x00\x00\x6c\x00\x00\x00 EMF", 13);
     addDiagram(1040, {{"Scale", 48.0}, {"DiagramBlob", metafile}, {"Orientation", QStringLiteral("North")}});
+    const StoredRows before = storedRows();
     open(1040);
     ASSERT_EQ(rec->texts().size(), 1);
     EXPECT_TRUE(rec->texts().first().contains("format that this version cannot show"));
     EXPECT_FALSE(form->Editable());
     EXPECT_TRUE(draw()->ViewOnly());
-    // The handlers are called directly, so each has to refuse by itself to change a row that is
-    // not editable.
-    form->OrientationClick();
-    form->ModeSwitchClick();
-    form->CloseDocument();
+    tryToEdit();
     close();
     EXPECT_EQ(stored(1040, "DiagramBlob").toByteArray(), metafile);
     EXPECT_EQ(stored(1040, "Scale").toDouble(), 48.0);
@@ -312,6 +413,8 @@
     // for a drawing in the current format.
     EXPECT_TRUE(stored(1040, "PicX").isNull());
     EXPECT_EQ(stored(1040, "Orientation").toString(), "North");
+    // The fields named above matter most, but no other may change either.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(DiagramDocumentTest, UnreadableDrawingIsReportedAndNeverOverwritten)
@@ -319,15 +422,25 @@
     const QByteArray foreign("not a drawing at all\r\njust some words");
     // The markers claim a current drawing but the text is none. The form has to report this and
     // keep the bytes, because storing its empty canvas would destroy them.
-    addUpgraded(1050, foreign);
+    addUpgraded(1050, foreign, {{"Orientation", QStringLiteral("South")}});
+    const StoredRows before = storedRows();
     open(1050);
     ASSERT_EQ(rec->texts().size(), 1);
     EXPECT_TRUE(rec->texts().first().contains("does not hold a drawing"));
     EXPECT_FALSE(form->Editable());
-    form->CheckBox1->click();
-    form->CloseDocument();
+    EXPECT_EQ(draw()->DrawSurfaceObjCount(), 0);
+    tryToEdit();
     close();
     EXPECT_EQ(stored(1050, "DiagramBlob").toByteArray(), foreign);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Only the content made the document view-only: with a drawing in its place the same row can be
+    // edited again.
+    change(1050, "DiagramBlob", drawingText(2));
+    open(1050);
+    EXPECT_TRUE(form->Editable());
+    EXPECT_EQ(draw()->DrawSurfaceObjCount(), 2);
+    EXPECT_EQ(form->DBText1->text(), "South");
 }
 
 // Calc holds groups of three lines: a shape, its measurements and the area. The dialog gets them
